The defaults for parameter attributes depend on the order in which the accepted words happen to be listed. Putting the path style words in alphabetical order would silently turn a path parameter without "style" into a label one. Reordering the collection formats could let "multi" through where a value cannot repeat. The form default for query styles is also written twice, once for query parameters and once for a form body's "encoding".

Each default should be stated explicitly and once, so that word order cannot change it. Every parameter and form property must read exactly as it does today, errors included.

The two word tables here do two jobs at once. They list the accepted spellings of "collectionFormat" and "style", and their first entry is also the code for an attribute that is missing or not a string. read_code ends that case with words.front().code, so the default is a position and not a value that someone wrote down. The only places that say so are comments such as "csv is listed first".

That is fragile because a list of words looks like something one may reorder freely. Suppose somebody sorts kPathStyles alphabetically, giving label, matrix, simple. A path parameter without "style" then reads as PathStyle::label instead of PathStyle::simple. It still compiles, and no error is returned, because a missing attribute is deliberately not an error.

The collection formats have a second dependency on order. kSimpleCollectionFormats is a span over the first 4 entries of kCollectionFormats, and it is meant to leave out "multi". Sorted alphabetically, the table reads csv, multi, pipes, ssv, tsv. The default survives by luck, but the first 4 entries now include "multi" and lack "tsv". A value that cannot repeat would then accept the one word it must refuse, and reject a valid one.

The query style has a different form of the same problem. Its default is a literal ParsingStyle::form in read_query_style, and build_property_coercions sets the same literal before it looks at the property's "encoding" entry. That loop also repeats the rule that only a string "style" counts, with its own find and is_string checks, and then calls parse_style_word just as read_query_style does. Two copies of one rule can drift apart, and then the same "style" member would mean one thing on a query parameter and another on a form property.

So I want each default to be a named value in one place. For the table-driven attributes I introduce a small Vocabulary template holding the attribute's name, its fallback code and the span of accepted words. read_code takes one Vocabulary and returns its fallback when string_attribute finds nothing. The words then serve only the lookup, and since every spelling is distinct, their order no longer affects any result.

I considered keeping the tables as they are and passing the default to read_code as one more argument. That would fix the path style, but each collection format reader would repeat both the attribute name and the csv default at its call site. With the three facts kept together, the simple collection formats can take their attribute and fallback from the full vocabulary, so csv is written once as a default.

For "multi", I still derive the shorter list from the longer one, because two separate lists would have to be maintained side by side. The shorter list is everything except the last word, and a static_assert checks that this last word is CollectionFormat::multi. The position still matters there, but a wrong order now stops the build instead of changing what a description means. With the sorted order from above, the last word is "tsv" and the assertion fails.

Query styles do not get a Vocabulary. Their words belong to parse_query_style, which parse_style_word calls, and a local table of the same words would be a new duplicate. They only need the default to have a name, so kDefaultQueryStyle holds ParsingStyle::form, and read_query_style returns it when the attribute is missing or not a string.

The form body then uses the same reader. I move the work for one property into read_property_coercion, which takes the property's schema and its "encoding" entry, or null when there is none. Without an entry the style is kDefaultQueryStyle, and with one it is whatever read_query_style says about it. This gives the same answers as the present code: a missing or non-string "style" gives form, a known word gives its style, and an unknown word leaves the property out of the table. A small bool_attribute helper does for "explode" what string_attribute does for words.

The order of the checks is worth a look, because both failures leave the property out. collect_schema_types still runs first, and a schema that yields no types returns none before the style is read. An unknown style also returns none. The caller adds an entry only when a word comes back, so the table can still be smaller than the set of properties. prefers_string_reading now runs after the style check instead of before it. It is probably a pure question about the schema, so skipping it for a rejected property should change nothing.

Take a property whose schema admits arrays and whose entry is {"style": "pipeDelimited"}. Today the loop parses the word, finds no boolean "explode", and sets explode to 0 because the style is not form. In the new code read_query_style returns pipeDelimited, bool_attribute returns none, and value_or falls back to the comparison with ParsingStyle::form, which is false, so explode is again 0. If the entry is {"style": 5, "explode": "yes"}, both versions ignore the two values and give form with explode 1.

For the table-driven side, take a path parameter with no "style". Today it gets the code of the first path style word, which is simple, and afterwards it gets the fallback, which is also simple. With "style" set to "Label", both versions compare exactly, match nothing and return InvalidValue with "Label" and "style". The attribute name in that error is a string_view, and it still refers to a string literal, so keeping it in the vocabulary raises no lifetime question.

The explode default stays a comparison with ParsingStyle::form rather than with kDefaultQueryStyle. The rule is that form explodes and the other styles do not, which is a statement about form itself. If the default style ever changed, this rule should not follow it. The public functions keep their signatures, so the code that builds parameters and form bodies needs no change.

Tests should pin the observable results, since the vocabularies are internal. The useful cases are a missing and a non-string value for each attribute, "multi" accepted by read_collection_format and refused by read_simple_collection_format, and "tsv" accepted by both. For form bodies I would check a null encoding, an entry without "style", an unknown style that drops its property, and a boolean "explode" that overrides the default in both directions. Those expectations hold before and after this rewrite, which is what it has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Reads the attributes of a declared parameter object that its inventory builder needs. Collection
- * formats and path styles are looked up in small word tables through one template, which falls
- * back to the table's first entry when the attribute is missing or not a string. Query styles go
- * through parse_style_word instead and default to form. The Swagger 2.0 schema is gathered from
+ * formats and path styles are each described by a Vocabulary and read through one template, which
+ * returns the vocabulary's fallback when the attribute is missing or not a string. Query styles go
+ * through parse_style_word instead and default to kDefaultQueryStyle, on a query parameter and in
+ * a form body's "encoding" alike. The Swagger 2.0 schema is gathered from
  * the parameter's own members and then made self-contained by hydrate_refs. A form body's
  * coercions come from each property schema's types combined with its entry in "encoding".
  */
@@ -20,26 +21,41 @@
 
 namespace {
 
-// Pairs a spelling with its code. Tables of these are scanned in order, and the first entry
-// doubles as the default.
+// Pairs a spelling with its code. The order of a table of these carries no meaning to a lookup.
 template <typename Code>
 struct Word {
   std::string_view text;
   Code code;
 };
 
-// "csv" is listed first, so an absent or non-string collectionFormat reads as csv.
-constexpr Word<CollectionFormat> kCollectionFormats[] = {
+// What one attribute may hold, and the code it has when it is missing or not a string.
+template <typename Code>
+struct Vocabulary {
+  std::string_view attribute;
+  Code fallback;
+  std::span<const Word<Code>> words;
+};
+
+constexpr Word<CollectionFormat> kCollectionFormatWords[] = {
     {"csv", CollectionFormat::csv},     {"ssv", CollectionFormat::ssv},
     {"tsv", CollectionFormat::tsv},     {"pipes", CollectionFormat::pipes},
     {"multi", CollectionFormat::multi},
 };
-// Without "multi", which a value that cannot repeat has no use for.
-constexpr std::span<const Word<CollectionFormat>> kSimpleCollectionFormats(kCollectionFormats, 4);
+constexpr Vocabulary<CollectionFormat> kCollectionFormats{
+    "collectionFormat", CollectionFormat::csv, kCollectionFormatWords};
+// Without the last word, "multi", which a value that cannot repeat has no use for.
+static_assert(kCollectionFormats.words.back().code == CollectionFormat::multi);
+constexpr Vocabulary<CollectionFormat> kSimpleCollectionFormats{
+    kCollectionFormats.attribute, kCollectionFormats.fallback,
+    kCollectionFormats.words.first(kCollectionFormats.words.size() - 1)};
 
-// "simple" is listed first, so it is the path style used when "style" is absent.
-constexpr Word<PathStyle> kPathStyles[] = {
+constexpr Word<PathStyle> kPathStyleWords[] = {
     {"simple", PathStyle::simple}, {"label", PathStyle::label}, {"matrix", PathStyle::matrix}};
+constexpr Vocabulary<PathStyle> kPathStyles{"style", PathStyle::simple, kPathStyleWords};
+
+// The style of a query parameter or a form property that names none. Its words are those of
+// parse_style_word, so it has no Vocabulary here.
+constexpr ParsingStyle kDefaultQueryStyle = ParsingStyle::form;
 
 // The attribute's string value, or none when it is absent or not a string.
 std::optional<std::string_view> string_attribute(const json::Value& parameter,
@@ -49,19 +65,50 @@
   return value->as_string();
 }
 
+// The attribute's boolean value, or none when it is absent or not a boolean.
+std::optional<bool> bool_attribute(const json::Value& object, std::string_view attribute) {
+  const json::Value* value = object.find(attribute);
+  if (value == nullptr || !value->is_bool()) return std::nullopt;
+  return value->as_bool();
+}
+
+// The coercion word of one form body property. `entry` is its member of "encoding", null when it
+// has none. No word when the schema yields no types or the entry's "style" is an unknown word.
+std::optional<ParameterCoercion> read_property_coercion(const json::Value& schema,
+                                                        const json::Value* entry) {
+  auto types = collect_schema_types(schema);
+  if (!types) return std::nullopt;
+  std::expected<ParsingStyle, SpecError> style = kDefaultQueryStyle;
+  std::optional<bool> explode;
+  if (entry != nullptr) {
+    style = read_query_style(*entry);
+    explode = bool_attribute(*entry, "explode");
+  }
+  if (!style) return std::nullopt;
+  ParameterCoercion word;
+  word.types = *types;
+  word.string_wins = prefers_string_reading(schema) ? 1 : 0;
+  word.style = *style;
+  // Without a boolean "explode", form explodes and every other style does not. For example,
+  // style "pipeDelimited" with no explode gives explode 0.
+  word.explode = explode.value_or(*style == ParsingStyle::form) ? 1 : 0;
+  return word;
+}
+
 template <typename Code>
-std::expected<Code, SpecError> read_code(const json::Value& parameter, std::string_view attribute,
-                                         std::span<const Word<Code>> words) {
-  std::optional<std::string_view> text = string_attribute(parameter, attribute);
-  // A missing or non-string attribute is not an error: it takes the first word's code, so a path
-  // parameter without "style" gets PathStyle::simple.
-  if (!text) return words.front().code;
-  for (const Word<Code>& word : words) {
+std::expected<Code, SpecError> read_code(const json::Value& parameter,
+                                         const Vocabulary<Code>& vocabulary) {
+  std::optional<std::string_view> text = string_attribute(parameter, vocabulary.attribute);
+  // A missing or non-string attribute is not an error: a path parameter without "style" gets
+  // PathStyle::simple, the fallback of kPathStyles.
+  if (!text) return vocabulary.fallback;
+  for (const Word<Code>& word : vocabulary.words) {
     if (word.text == *text) return word.code;
   }
   // Matching is exact and case-sensitive. For example, "multi" on a path parameter misses the
-  // four-word table and gives InvalidValue{"multi", "collectionFormat"}.
-  return std::unexpected(SpecError{SpecError::InvalidValue{std::string(*text), attribute}});
+  // four simple words and gives InvalidValue{"multi", "collectionFormat"}.
+  return std::unexpected(
+      SpecError{SpecError::InvalidValue{std::string(*text), vocabulary.attribute}});
 }
 
 }  // namespace
@@ -71,23 +118,23 @@
 }
 
 std::expected<CollectionFormat, SpecError> read_collection_format(const json::Value& parameter) {
-  return read_code<CollectionFormat>(parameter, "collectionFormat", kCollectionFormats);
+  return read_code(parameter, kCollectionFormats);
 }
 
 std::expected<CollectionFormat, SpecError> read_simple_collection_format(
     const json::Value& parameter) {
-  return read_code<CollectionFormat>(parameter, "collectionFormat", kSimpleCollectionFormats);
+  return read_code(parameter, kSimpleCollectionFormats);
 }
 
 std::expected<PathStyle, SpecError> read_path_style(const json::Value& parameter) {
-  return read_code<PathStyle>(parameter, "style", kPathStyles);
+  return read_code(parameter, kPathStyles);
 }
 
 std::expected<ParsingStyle, SpecError> read_query_style(const json::Value& parameter) {
   std::optional<std::string_view> text = string_attribute(parameter, "style");
-  // Only a missing or non-string "style" falls back to form. Any string, including an empty one,
+  // Only a missing or non-string "style" takes the default. Any string, including an empty one,
   // must be a word parse_style_word knows.
-  if (!text) return ParsingStyle::form;
+  if (!text) return kDefaultQueryStyle;
   return parse_style_word(*text);
 }
 
@@ -117,30 +164,11 @@
   if (properties == nullptr || !properties->is_object()) return table;
   for (const json::Member& m : properties->members()) {
     const json::Value* entry = encoding != nullptr ? encoding->find(m.name()) : nullptr;
-    auto types = collect_schema_types(m.value);
-    // A property whose schema yields no types gets no entry. The same happens below when its
-    // encoding "style" is an unknown word, so the table can hold fewer entries than there are
-    // properties.
-    if (!types) continue;
-    ParameterCoercion word;
-    word.types = *types;
-    word.string_wins = prefers_string_reading(m.value) ? 1 : 0;
-    word.style = ParsingStyle::form;
-    const json::Value* style = entry != nullptr ? entry->find("style") : nullptr;
-    if (style != nullptr && style->is_string()) {
-      auto parsed = parse_style_word(style->as_string());
-      if (!parsed) continue;
-      word.style = *parsed;
+    // A property without a coercion word gets no entry, so the table can hold fewer entries than
+    // there are properties.
+    if (std::optional<ParameterCoercion> word = read_property_coercion(m.value, entry)) {
+      table.emplace(std::string(m.name()), *word);
     }
-    const json::Value* explode = entry != nullptr ? entry->find("explode") : nullptr;
-    if (explode != nullptr && explode->is_bool()) {
-      word.explode = explode->as_bool() ? 1 : 0;
-    } else {
-      // Without a boolean "explode", form explodes and every other style does not. For example,
-      // style "pipeDelimited" with no explode gives explode 0.
-      word.explode = word.style == ParsingStyle::form ? 1 : 0;
-    }
-    table.emplace(std::string(m.name()), word);
   }
   return table;
 }
